Look chains come from JavaScript, where a list of floats is often a Float32Array. JSON.stringify turns such an array into an object keyed "0", "1", "2" rather than a JSON array. Today a LUT with domainMin or domainMax in that form is rejected, as is a flare color read on its own, and inside a lens such a list is silently ignored.

A non-empty typed array should read like the equivalent plain array, with the same treatment of bad entries. Other objects should be handled as they are now, and output should keep using arrays.

The float lists in this file are read in two ways. The LUT's domainMin and domainMax and the standalone flare's color are plain required fields, so they go through the common vector decoder, which accepts a JSON array and nothing else. The lens uses readFloatsWithNulls, whose guard returns as soon as the value is not an array. Both ways are right for a JavaScript array and both fail for a typed one.

The cause is how JSON.stringify treats typed arrays. A Float32Array holding 2, 1 and 0.5 does not become [2,1,0.5] but {"0":2,"1":1,"2":0.5}. For a look chain that crosses the JavaScript boundary, a Float32Array is a natural container for domain bounds or gains, so a caller can run into this without doing anything unreasonable.

The two failures look different to that caller. With domainMin given as {"0":0,"1":0,"2":0}, the LUT fails with an error at domainMin saying that an array was expected. I also know that a still capture treats a chain that fails to read as no chain, so there the look would just vanish. In the lens, the early return leaves the member at its default, and nothing says that a value was ignored.

I want one definition of what counts as such a list, so I start with a predicate, isIndexKeyed. It accepts a non-empty object whose first key is "0", whose second is "1", and so on without a gap. Comparing each key with std::to_string of the running index also rules out spellings such as "00" or "1.0", and an object with any additional named key is refused as well.

The predicate relies on key order. Json is nlohmann's ordered_json, which keeps keys as they were parsed, and JavaScript lists integer keys in ascending order. Sorting is therefore unnecessary for real typed arrays. An object such as {"1":1,"0":2} is not something JSON.stringify produces from one, so I treat it as any other object instead of guessing what it means.

The empty case needs a decision. An empty Float32Array becomes {}, which is indistinguishable from an object that has nothing to do with lists. Accepting {} would turn an error into a silent empty domain list, so isIndexKeyed returns false for it. A strict field keeps rejecting {}, and the lens keeps its member unchanged, while a real empty array [] still produces an empty list.

In readFloatsWithNulls only the guard has to change. Iterating over an nlohmann object yields its values in order, exactly as iterating over an array yields its elements, and size() works for both. The existing loop then handles the new form with the same null filling and the same refusal of unreadable entries. With a Fill of 1, which is what a white balance gain presumably wants, {"0":2,"1":null,"2":0.5} leaves the member untouched under the present guard and gives [2,1,0.5] under the new one. The null matters in practice, because JSON.stringify writes NaN as null.

The strict fields need a reader of their own, and readWith on the field description is the hook meant for that. My readFloats first checks for the index-keyed form and otherwise hands over to ObjectReader::required. A missing key, a null, a wrong type and an ordinary array therefore all keep the result and the message that they have today, because the same function still produces them. Only an index-keyed object takes the new branch.

That branch decodes each entry as a float and builds its path with json::indexPath, so {"0":0,"1":"x"} in domainMin is reported at domainMin[1]. That is the path the array [0,"x"] gives, and it matches how the author of the JavaScript thinks of the value. A null entry is still an error here, as it is in an array, since strict fields have no fill value. The member is assigned only after every entry has been read, so a failure never leaves half a list behind.

I considered rewriting the object into a JSON array and passing that to the ordinary decoder. It would work, but it copies every entry merely to read it once, and the lens reader does not need it at all. Extending the shared vector decoder would be shorter still, but it would loosen every record in the program that holds a list, while the need I can justify is in these records. Keeping the tolerance in this file limits it to the look chain.

Writing stays as it is. readWith replaces only the reading side of a field, so toJson still gives an array for domainMin, domainMax and color. A chain that arrives with typed arrays is therefore normalised when it is written, and its float values survive: a Float32Array prints 0.1 as 0.10000000149011612, which rounds back to the same float. The comments that describe these lists need to mention the second accepted form, and the one about empty arrays should say that an empty object does not get that far.

Tests should pin a LUT whose two domain lists are index-keyed and compare it with the LUT read from plain arrays, then check that its toJson contains arrays. They should also cover the standalone flare color, a lens gain with a null entry, and the error path domainMin[1] for a bad entry. For the refusals, {}, an object with a gap such as {"0":1,"2":1} and one with an additional named key should each fail in domainMin and be ignored in the lens.

@@ -4,7 +4,8 @@
  * one description, so both directions share the same keys, written in the order listed. The chain,
  * LUT and log are strict, whereas the lens reads its members one at a time and drops those that
  * fail. For that it uses its own reader functions and a second, looser description of the vignette
- * and the flare.
+ * and the flare. A list of floats may also arrive as an object keyed "0", "1" and so on, which is
+ * what JSON.stringify makes of a typed array; it is always written as an array.
  */
 #include "wire/post_chain.h"
 
@@ -16,14 +17,54 @@
 using json::ObjectReader;
 
 namespace {
+
+// True for an object keyed "0", "1", "2" and so on without a gap. JSON.stringify turns a typed
+// array such as a Float32Array into that form, so {"0":2,"1":1} stands for [2,1].
+bool isIndexKeyed(const Json& v) {
+    // An empty typed array becomes {}, which nothing tells apart from any other empty object, so
+    // {} does not count as a list.
+    if (!v.is_object() || v.empty()) return false;
+    std::size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // JavaScript writes index keys in ascending order and Json keeps that order, so a key out
+        // of place means that this is some other object.
+        if (it.key() != std::to_string(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// A required list of floats, given as an array or as an index-keyed object. Every other value is
+// left to the common rule, with its usual errors.
+void readFloats(ObjectReader& r, std::string_view key, std::vector<float>& out) {
+    const Json* v = r.find(key);
+    if (!v || !isIndexKeyed(*v)) {
+        r.required(key, out);
+        return;
+    }
+    std::vector<float> list;
+    list.reserve(v->size());
+    for (const auto& e : *v) {
+        // A bad entry is named as in an array, for example domainMin[1].
+        auto f = json::decodeValue<float>(e, json::indexPath(r.pathOf(key), list.size()));
+        if (!f) {
+            r.fail(std::move(f).error());
+            return;
+        }
+        list.push_back(*f);
+    }
+    out = std::move(list);
+}
 
 // A list of floats whose null entries take `fill`; anything else unreadable
 // makes the whole list unreadable, and the member keeps its value.
 template <class Member, int Fill>
 void readFloatsWithNulls(ObjectReader& r, std::string_view key, Member& out) {
-    // A missing key, a null or any other value that is not an array leaves the member as it was.
+    // A missing key, a null or any other value that is neither an array nor an index-keyed object
+    // leaves the member as it was.
     const Json* v = r.find(key);
-    if (!v || !v->is_array()) return;
+    if (!v || (!v->is_array() && !isIndexKeyed(*v))) return;
+    // Iterating over an object gives its values in order, so {"0":2,"1":null} reads as [2,null].
     std::vector<float> list;
     list.reserve(v->size());
     for (const auto& e : *v) {
@@ -41,17 +82,18 @@
         list.push_back(*f);
     }
     // An empty array also gets here, so an optional member then holds an empty list rather than
-    // nothing.
+    // nothing. An empty object does not get here, because it is not taken for a list.
     out = std::move(list);
 }
 
 // Only "input" may be missing or null; the domain lists must be present, but their length is not
-// checked here.
+// checked here. Each of them may be an array or an index-keyed object; an entry that is not a
+// number fails the LUT in both forms.
 constexpr auto kLut =
     json::record(json::required("key", &NativePostChain::Lut::key), json::required("size", &NativePostChain::Lut::size),
                  json::required("strength", &NativePostChain::Lut::strength),
-                 json::required("domainMin", &NativePostChain::Lut::domainMin),
-                 json::required("domainMax", &NativePostChain::Lut::domainMax),
+                 json::required("domainMin", &NativePostChain::Lut::domainMin).readWith(readFloats),
+                 json::required("domainMax", &NativePostChain::Lut::domainMax).readWith(readFloats),
                  json::optional("input", &NativePostChain::Lut::input));
 
 constexpr auto kLog = json::record(json::required("encoding", &NativePostChain::Log::encoding),
@@ -62,10 +104,13 @@
 constexpr auto kLensVignette = json::record(json::required("strength", &NativePostChain::Lens::Vignette::strength),
                                             json::required("start", &NativePostChain::Lens::Vignette::start));
 
-constexpr auto kLensFlare = json::record(json::required("color", &NativePostChain::Lens::Flare::color),
-                                         json::required("length", &NativePostChain::Lens::Flare::length),
-                                         json::required("strength", &NativePostChain::Lens::Flare::strength),
-                                         json::required("threshold", &NativePostChain::Lens::Flare::threshold));
+// The strict form of the flare: the colour must be present, as an array or as an index-keyed
+// object, and a null entry in it is an error.
+constexpr auto kLensFlare = json::record(
+    json::required("color", &NativePostChain::Lens::Flare::color).readWith(readFloats),
+    json::required("length", &NativePostChain::Lens::Flare::length),
+    json::required("strength", &NativePostChain::Lens::Flare::strength),
+    json::required("threshold", &NativePostChain::Lens::Flare::threshold));
 
 // Inside a lens the vignette and the flare are read leniently: a part that
 // does not read is left out, and only the keys named required here matter.
